The CSV import route is only tested up to the moment its wizard opens. Nothing checks that the route stays pending while the wizard is up, that it finishes once the wizard's page is gone, or that the same route can be run a second time. A list page's import button depends on all three, so please cover them, using the error family's import.

The present test builds a route with csvImportRoute, runs it on the root of a PageStack, waits for depth 2 and checks that the title is "Fehler importieren". That is its last statement, so the second half of the route's life goes untested. The declaration of csvImportRoute promises that the task completes when the wizard's page has closed. It also returns a std::function, which a list page can keep and call at every press of its import button. A route that finishes too early, never finishes or works only once would pass today.

I want a second test that runs one route twice on one stack. In each round it waits for depth 2, checks the wizard and its title, and expects running.isReady() to be false. It then pops the page, waits until isReady() turns true and expects the root on top again. I keep this apart from the existing test, whose subject is the family and the title, so a failure names the half that broke. Both tests need the same request, so I move its construction into a const helper on the fixture, next to context(). The existing test then gets the same route with the same arguments, and its checks stay as they are.

I close the wizard with stack.pop() rather than through the back arrow in its bar. PageStack documents that a push completes when its page has been popped, which is exactly the event the route has to pass on. Clicking the arrow would also test how the wizard wires its bar, and that belongs in a test of the wizard. The completion has to be waited for, because the waiting frame may resume only on a later turn of the event loop. The pending check, by contrast, is made directly: at depth 2 with the wizard on top, nothing has closed it yet.

Take a route that pushes the wizard without waiting for it. The present lines see depth 2 and the right title, so they pass. In the new test isReady() is already true before the pop, and EXPECT_FALSE fails in round 1. Now take a route that gives its request away on the first call. The present lines call it once and pass, while in the new test the second round would probably find a title without "Fehler" in it. A correct route gives depth 2, a pending task, a finished task and the root on top, in both rounds.

SCOPED_TRACE adds the round number to any failure, which matters because a failure only in round 2 points at state left over from the first run. The task is declared inside the loop, so each round watches a task of its own. I leave out destroying the stack while the wizard is open, since that is mainly a promise of PageStack itself. No production code has to change for any of this.

@@ -30,6 +30,14 @@
     // Built anew on each call but over the same m_home, so a click on a page made from one context
     // shows up in the bloc the test reads.
     HomePageContext context() const { return {nullptr, nullptr, m_home, scope()}; }
+
+    // The import of the error family, as the hook a list page would keep for its import button.
+    std::function<QCoro::Task<>(QWidget *)> errorsImportRoute() const
+    {
+        return csvImportRoute(
+            context(),
+            csvImportRequest("errors", backend_ids::collection::kFaults, "Fehler", "Fehler", Error::csvFields()));
+    }
 
     std::shared_ptr<HomeBloc> m_home = std::make_shared<HomeBloc>(JobCodeLookup{});
 };
@@ -75,9 +83,7 @@
     stack.setRoot(root);
     stack.resize(1000, 800);
     stack.show();
-    const auto route = csvImportRoute(
-        context(),
-        csvImportRequest("errors", backend_ids::collection::kFaults, "Fehler", "Fehler", Error::csvFields()));
+    const auto route = errorsImportRoute();
     // The task is held and not awaited. The test goes by the stack instead, where depth 2 means
     // the root plus the wizard.
     QCoro::Task<> running = route(root);
@@ -87,5 +93,30 @@
     EXPECT_EQ(wizard->findChild<CustomAppBar *>()->title(), u"Fehler importieren"_s);
 }
 
+// A list page keeps one route and runs it at every press of its import button, so the route has to end with
+// its wizard and open a complete one the next time.
+TEST_F(CataloguePagesTest, TheImportRouteEndsWithItsWizardAndRunsAgain)
+{
+    PageStack stack;
+    auto *root = new QWidget;
+    stack.setRoot(root);
+    stack.resize(1000, 800);
+    stack.show();
+    const auto route = errorsImportRoute();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        QCoro::Task<> running = route(root);
+        ASSERT_TRUE(waitUntil([&] { return stack.depth() == 2; }));
+        auto *wizard = qobject_cast<CsvImportScreen *>(stack.top());
+        ASSERT_NE(wizard, nullptr);
+        EXPECT_EQ(wizard->findChild<CustomAppBar *>()->title(), u"Fehler importieren"_s);
+        EXPECT_FALSE(running.isReady());
+        // The frame waiting for the page may resume only on a later turn of the event loop.
+        stack.pop();
+        ASSERT_TRUE(waitUntil([&] { return running.isReady(); }));
+        EXPECT_EQ(stack.top(), root);
+    }
+}
+
 } // namespace
 } // namespace corvalind
